When a program is killed while it builds an index, its half-built file stays beside the index file. A later build clears such a leftover only if it happens to run under the same process id, so these files, each possibly as large as the index, pile up in the table's folder.

Starting a build should also remove leftovers of the same index file made by other processes. It must not touch a file whose process is still running, that was written within the last day, or that is open elsewhere. A leftover that cannot be removed must not stop the build.

The constructor composes `building_` from `target_`, the text `.new-`, the result of `getpid()` and `.CDX`. A little later it checks whether that one name exists and deletes the file if it does. The comment there says that a file of a build that was killed half-way is of no use to anyone, which is right. The check, however, only finds a file whose process id equals the id of the current process, and that is a coincidence.

Take an index file `PYX.CDX` and a process 4100 that is killed during a build. It leaves `PYX.CDX.new-4100.CDX`. The next day process 5200 starts a build, so `building_` ends in `PYX.CDX.new-5200.CDX`. `FileExists` answers false for that name, nothing is deleted, and the file of process 4100 stays. A build that starts from the current index begins with a full copy of it, so a leftover can easily be as large as the index itself.

Dropping the process id from the name would make every leftover findable, but two programs building at once would then write into the same file. The id has to stay. It is also useful here, because it tells who made the file. So I scan the folder of the index file for names of this form and decide for each one whether its maker is gone. `BuilderOf` does the recognising: it answers the process id in a name, or 0 when the name is not a build file of this index.

The match has to be strict, because a match can lead to a deletion. `BuilderOf` requires the index file's name followed by the mark at the start, the extension at the end, and nothing but a positive number in between. `PYX.CDX.new-4100.CDX` gives 4100. `PYX.CDX.new-copy.CDX` gives 0, since `std::from_chars` finds no number. A build file of another index in the same folder fails on the first part. Letter case must not matter: the platform layer treats names without regard to case, and the file on disk may be spelled differently from `building_`. I therefore compare names that have gone through `plat::UpperName`.

Whether the maker still runs is answered by `kill` with signal 0, which sends nothing. Only a failure with `ESRCH` means that there is no such process. A failure with `EPERM` means that the process exists under another user, so the file must stay. If the id has since been given to an unrelated process, the leftover also stays and goes in a later build once that id is free. That errs on the harmless side. The current process's own id always counts as running, so the existing deletion of `building_` is still needed and stays in place.

A missing process is not enough evidence by itself. A table's folder may be shared between machines or containers, and a process id from elsewhere means nothing here. I therefore also require that the file has not been written for 24 hours, which a build that is making progress should not reach. As a last check I open the file for sole use through `plat::FileHandle::Open`, which fails while any other open of it exists. That check could not stand alone, because the dataset probably closes the file between one tag and the next, and a live build would look abandoned in that gap.

With these rules the file of process 4100 from the example is removed if it was last written three days ago and no process 4100 exists. If the same file was last written ten minutes ago, it is kept, whatever `kill` says. In both cases process 5200 goes on to build under its own name as it does today.

The cleanup is a side job, so it must never make a build fail. The directory iteration uses the `std::error_code` overloads: an unreadable folder ends the loop, and a file whose time cannot be read is skipped. The result of `plat::DeleteFile` is ignored. One detail needs care: a refused open or delete sets the platform's last error, and `FailOn` reads that value when a later step fails. `RemoveAbandonedBuilds` therefore saves the last error at its start and puts it back at its end, so that a later failure is not reported with an unrelated code.

The call belongs where the present deletion stands. By then the constructor has opened the existing index file for sole use, found that there is none, or raised, so a build that cannot start removes nothing. The name's mark and extension are now needed both for composing and for recognising names, so they become two constants used in both places. The composed name is the same as before.

A test can create files beside an index with a process id that is not in use and set their write times with `std::filesystem::last_write_time`. It should pin down that a file several days old disappears when a build starts, while a fresh one stays. An old file that carries the id of a running process, one that is held open, and one with a non-numeric middle part should stay as well.

@@ -1,10 +1,15 @@
 #include "dataset/index_file_build.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "dataset/dataset_messages.h"
@@ -57,6 +62,57 @@
   }
   plat::SetLastError(errno == EEXIST ? int32_t{plat::kErrAlreadyExists} : plat::MapErrno(errno));
   return false;
+}
+
+// The name of a file being built: the index file's name, the mark, the id
+// of the building process and the extension.
+constexpr char kBuildMark[] = ".new-";
+constexpr char kBuildExtension[] = ".CDX";
+
+// A build file written more recently than this is never taken for an
+// abandoned one: its process may run on another machine that shares the
+// folder, where its id cannot be looked up.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The process id in `name` when it is, in any letter case, the name of a
+// file being built for the index file `index_name` (both without folder);
+// 0 for every other name.
+pid_t BuilderOf(const std::string& name, const std::string& index_name) {
+  const std::string upper = plat::UpperName(name);
+  const std::string head = plat::UpperName(index_name + kBuildMark);
+  const std::string tail = kBuildExtension;
+  if (upper.size() <= head.size() + tail.size()) return 0;
+  const size_t tail_at = upper.size() - tail.size();
+  if (upper.compare(0, head.size(), head) != 0 || upper.compare(tail_at, tail.size(), tail) != 0) return 0;
+  const char* const id_end = upper.data() + tail_at;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(upper.data() + head.size(), id_end, pid);
+  return error == std::errc() && end == id_end && pid > 0 ? pid : 0;
+}
+
+// Removes the files that killed builds of the index file `target` left
+// beside it. Whatever cannot be read or removed stays, without a report,
+// and the last error is kept.
+void RemoveAbandonedBuilds(const std::string& target) {
+  namespace fs = std::filesystem;
+  const int32_t last_error = plat::LastError();
+  const std::string folder = plat::DirectoryOf(target);
+  const std::string index_name = target.substr(folder.size());
+  const auto written_before = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  fs::directory_iterator at(folder.empty() ? std::string(".") : plat::ResolveCase(folder), ec);
+  for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+    const pid_t pid = BuilderOf(at->path().filename().string(), index_name);
+    // Only ESRCH says that the process is gone.
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code failed;
+    const auto written = at->last_write_time(failed);
+    if (failed || written > written_before || !at->is_regular_file(failed)) continue;
+    const std::string path = at->path().string();
+    const plat::FileHandle alone = plat::FileHandle::Open(path, false, false);
+    if (alone.valid()) plat::DeleteFile(path);
+  }
+  plat::SetLastError(last_error);
 }
 
 // Runs a step of the build; a failure names the index file the user knows
@@ -104,7 +160,7 @@
   dataset_.CheckActive();
   const std::string path = dataset_.IndexFilePath(index_file);
   target_ = plat::FileExists(path) ? plat::ResolveCase(path) : path;
-  building_ = target_ + ".new-" + std::to_string(::getpid()) + ".CDX";
+  building_ = target_ + kBuildMark + std::to_string(::getpid()) + kBuildExtension;
   if (plat::FileExists(target_)) {
     held_ = plat::FileHandle::Open(target_, false, false);
     if (!held_.valid()) {
@@ -115,7 +171,9 @@
   } else if (from_current) {
     dbkit::RaiseDatabaseError(dbkit::FormatMessage(dsmsg::kCannotFindFile, {target_}));
   }
-  // A file of a build that was killed half-way is of no use to anyone.
+  // A file of a build that was killed half-way is of no use to anyone,
+  // whether another process left it or an earlier one with this id.
+  RemoveAbandonedBuilds(target_);
   if (plat::FileExists(building_)) plat::DeleteFile(building_);
   if (from_current) {
     try {
